`orlith fmt` can only work on files on disk. An editor with an unsaved buffer, or a script with generated source in a pipe, has to write a temporary file first, because `-` is taken as the name of a file.

Please let `orlith fmt -` read source text from standard input and write the formatted text to standard output. With `--check` it should print only whether the text needs formatting, with status 1 if it does. Text that cannot be read or formatted should give an error and no output. Combining `-` with other paths should be an error. A file really named `-` must stay reachable after `--`.

Today `run_fmt` recognises one option, `--check`, and pushes every other word before `--` into `paths`. The words after `--` are appended to the same list, and an empty list becomes `.`. Everything from there on works with `fs::path` values, so the command has no route for text that is not in a file. The formatter does not impose this limit: `formatter::format_source` already takes a `std::string_view` and returns the formatted text or an error. What is missing is a way to read standard input and a branch that leads there.

With the arguments `-` alone, the loop compares the word with `--check`, finds no match and stores it, so `paths` holds one entry, `-`. Unless the working folder happens to contain a file of that name, the command probably ends by reporting a path that was not found. With the new branch, the same word sets `from_stdin` and `paths` stays empty. The command then reads the whole input, formats it and writes the result. If the input is `let x=1` and a line feed, standard output probably receives `let x = 1`, since the formatter promises fixed spacing around operators.

I compare with `-` only inside the loop over `split.options`. Words after the first `--` are operands by the contract of `split_at_double_dash`, whatever they begin with. So `orlith fmt -- -` still puts `-` into `paths` and treats it as a file, and `./-` works as well, because it is a different string. The one visible loss is that a bare `-` no longer names a file, which is the usual convention for command-line tools and is what the task asks for.

An alternative is to let `-` stay in `paths` and handle it next to the files. I decide against that, because the two modes use standard output differently: for files it carries report lines such as `Formatted: ...`, while for standard input it carries the program text itself. Mixing them would give a caller a source text with report lines in it. I therefore reject `-` together with any other path, before any input is read or any file is looked at. The check sits after the operands have been appended, so `orlith fmt - -- a.ol` is refused too. It also has to come before the default of `.`, otherwise a lone `-` would look as if it had been combined with the working folder.

Another tempting shortcut is to pass a device path such as `/dev/stdin` to `platform::read_file`. That ties the feature to systems which have such a path, so I read with `std::fread` until it returns 0 and then ask `std::ferror` whether this was the end or a failure. I keep the limit `platform::kMaxFileBytes`, because an endless pipe should be refused instead of filling memory. The comparison subtracts the current size from the limit, and the size never exceeds the limit, so the subtraction cannot wrap.

The order inside `format_standard_input` matters to an editor that replaces its buffer with whatever comes back. Nothing goes to standard output until both the reading and the formatting have succeeded. A syntax error therefore gives status 1, a message on standard error and an empty standard output. Without `--check`, text that is already canonical is still written out in full, because the caller expects the complete text every time.

With `--check` I compare the formatted text with the source. Equal texts give status 0 and no output. Different texts give `Needs formatting: <stdin>` on standard output and status 1. I leave out any advice to run `orlith fmt`, since that command would not change the text in the pipe. The name `<stdin>` also goes to `format_source`, which uses it when it refuses a result that would not keep the program or its comments.

Two things around this still have to be checked. The help text for `fmt` is probably kept elsewhere and would deserve a mention of `-`. On Windows, the C library may translate line ends on standard input, so `--check` on a text with carriage returns could give a different answer than it does for the same bytes in a file.

Tests should feed unformatted text through `-` and expect exactly what `format_source` returns, with status 0. The same text with `--check` should give status 1 and the single report line, and canonical text should give status 0 and no output. A text that does not parse should leave standard output empty. Finally, `-` with a second path should fail without changing that file, and `-- -` should format a file named `-`.

@@ -1,6 +1,9 @@
 // `fmt`: formats source files in place, or with "--check" only reports the
-// files that would change.
+// files that would change. The path "-" stands for standard input, whose
+// formatted text goes to standard output.
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -13,6 +16,47 @@
 
 namespace orlith::cli {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads standard input to its end; more than a source file may hold is an
+// error, so a pipe without end does not fill memory.
+Result<std::string> read_standard_input() {
+    std::string text;
+    char chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+        if (count > platform::kMaxFileBytes - text.size()) return err("input is too large");
+        text.append(chunk, count);
+    }
+    if (std::ferror(stdin) != 0) return err("read failed");
+    return text;
+}
+
+// Writes the formatted text of standard input to standard output, or with
+// `check` only reports whether it would change. On an error nothing goes to
+// standard output, so an editor never takes a partial text for the result.
+std::uint8_t format_standard_input(bool check) {
+    const Result<std::string> source = read_standard_input();
+    if (!source) {
+        write_err_line("Error reading standard input: " + source.error());
+        return 1;
+    }
+    const Result<std::string> formatted = formatter::format_source(source.value(), "<stdin>");
+    if (!formatted) {
+        write_err_line("Error formatting '<stdin>': " + formatted.error());
+        return 1;
+    }
+    if (!check) {
+        write_out(formatted.value());
+        return 0;
+    }
+    if (formatted.value() == source.value()) return 0;
+    write_out_line("Needs formatting: <stdin>");
+    return 1;
+}
+
+}  // namespace
 
 void collect_ol_files_recursive(const fs::path& folder, std::vector<fs::path>& list) {
     // Build output ("target") and hidden folders (".git") hold no sources to
@@ -29,16 +73,28 @@
 
 std::uint8_t run_fmt(std::span<const std::string> arguments) {
     bool check = false;
+    bool from_stdin = false;
     std::vector<std::string> paths;
     const SplitArguments split = split_at_double_dash(arguments);
     for (const std::string& argument : split.options) {
         if (argument == "--check") {
             check = true;
+        } else if (argument == "-") {
+            from_stdin = true;
         } else {
             paths.push_back(argument);
         }
     }
     paths.insert(paths.end(), split.operands.begin(), split.operands.end());
+    if (from_stdin) {
+        // Standard output carries the formatted text here, so the report
+        // lines of other files must not mix with it.
+        if (!paths.empty()) {
+            write_err_line("Error: '-' (standard input) cannot be combined with other paths");
+            return 1;
+        }
+        return format_standard_input(check);
+    }
     if (paths.empty()) paths.emplace_back(".");
 
     // Every path is looked at before any file is touched.
